A `GridLayout` under a clipped panel needs its number of children per line written into the template by hand. That number repeats what the clip region and cell size already say, so resizing either one leaves lines that run out of the region or stop short. Let a template give `"maxPerLine": "Fit"`, meaning as many whole cells as the nearest panel's clip region has room for along a line, and at least one. Without a clipped panel, such a grid stays on one line. Numeric limits and errors for other values stay as they are. `MaxPerLine` may report a negative number for a fitted grid.

`Reposition` takes its line length from `m_maxPerLine` alone. A positive number is used as it stands, and anything else becomes 0, which means one line. The number comes from the template field `maxPerLine`, read through `widgetjson::Int`, or from a setter. Nothing in that path looks at the panel, although for a grid inside a clipped panel the useful number is simply the clip region's extent divided by the cell size.

The need shows with plain values. Take a horizontal grid with cells 200 wide under a region 600 wide. The author has to write 3. If the region later becomes 800 wide, the 3 stays, and a fourth column of free room goes unused. If it shrinks to 400, the third column falls outside it. The layout already holds both facts, so a third, copied number can only drift away from them.

I want the template to say this directly, and the natural place is the field that already answers the question, `maxPerLine`. Today the text "Fit" there is a value of the wrong type: the reader records an error for the field, and the grid keeps its default of 0, which is one line. Giving that one text a meaning therefore takes nothing away from a template that loads cleanly now. A separate boolean field would allow contradictions, such as a limit of 5 together with a request to fit.

The mode has to be stored somewhere, and `m_maxPerLine` is the state that exists for it. I could give every negative number the new meaning, but the present code deliberately treats a negative limit like 0, and a caller may rely on that. So I reserve one value, the smallest `int`, as `kFitPerLine`. A limit of -1 still gives one line, as before. Only somebody who writes that exact extreme number would meet the new behaviour, and I accept that.

The count is worked out in `Reposition` and not when the field is read. While fields are being read, the panel above may not have read its own clip region yet. By the time `Start` runs, a template's whole tree exists with its fields in place. Working it out on each call also means that code which changes the clip region or the cell size gets the right count by calling `Reposition` again, and the stored mode is never overwritten by a resolved number.

For the panel I use `GetComponentInParent<Panel>()`, which begins at the grid's own object and goes upward. The nearest panel is the right one, because clipping does not pass from one panel to another below it. If that panel does not clip, or there is no panel at all, nothing bounds a line, so the result is 0 and the grid stays on one line.

`Panel::ViewSize` is tempting, because it also answers for a panel without clipping, using the UI camera that draws it. That would tie the result to a camera being found when `Start` runs, and a grid could silently lay itself out differently depending on that. I prefer to read `FinalClipRegion` after checking `HasClipping`, so the answer depends on the layout alone. The region's width and height are also what matters while the content is scrolled: the clip offset shifts the centre of the region and leaves the size, so the count does not change with the scroll position.

Which extent counts depends on the arrangement. A horizontal grid fills a line to the right, so its step is `CellWidth` and the room is the region's width. A vertical grid fills a line downward, so its step is `CellHeight` and the room is the region's height. With a region of 600 by 400 and square cells of 200, a horizontal grid gets 3 per line and a vertical one gets 2.

Cell sizes are in the grid's space and the region is in the panel's space, and scaled objects may lie between the two. Dividing one by the other directly would be wrong there. I transform the step as a direction through the grid's world matrix and the inverse of the panel's, then take its size along the line's axis. Under a scale of 0.5, a cell of 200 covers 100 panel units, so a region of 600 holds 6 cells where a direct division would say 3. The absolute value also covers a negative cell size, which makes the grid grow the other way but takes the same room.

Passing through two matrices brings rounding. An exact 600 over 200 could come out just under 3, and a plain floor would then drop a whole column. I add `kFitSlack`, a thousandth of a cell, before the floor. The price is that a region of 599.9 also counts as holding three cells of 200, because 2.9995 plus 0.001 is just above 3. A tenth of a unit is not worth wrapping a column for. A region of 650 still gives 3, since 3.25 rounds down.

The extremes need care, since the result becomes a divisor and an `int`. A region narrower than one cell, say 150 against 200, floors to 0, and 0 would mean one endless line, the opposite of what is wanted, so the minimum is 1. A zero step, or one that is not finite because a scale is 0, has no sensible count and falls back to one line. A very small step could give a count too large for an `int`, so I cap it at the number of children, beyond which a longer line makes no difference anyway.

Here is the whole effect on one input: seven active children, cells of 200 by 200, a clip region of 600 by 400, horizontal arrangement and `"maxPerLine": "Fit"`. Today the field is rejected, the limit stays 0, and the child with index 5 lands at (1000, 0). With the fit, the limit resolves to 3, and the same child goes to column 2 of line 1, at (400, -200). With the region widened to 800 and `Reposition` called again, the limit is 4 and that child moves to (200, -200).

Reading the field stays strict. Only the exact text "Fit" is taken, and every other value still goes to `widgetjson::Int` with the same key, so a misspelling such as "fit" produces the error it produces today. One consequence reaches other code: `MaxPerLine` returns the reserved negative number for a fitted grid. The scroll helpers that compute a target from a grid and an index probably use that limit, so it still has to be checked that they cope before a grid they serve is switched to "Fit". Grids with numeric limits are unaffected.

Tests should pin down the 600 by 400 example in both arrangements, a scaled grid, a region smaller than one cell, and a changed region followed by `Reposition`. They should also show that a fitted grid without a clipped panel stays on one line, that -1 still does the same under a clipped panel, and that a misspelled text is still reported as a bad field. A case that scrolls the panel before calling `Reposition` would confirm that the count ignores the clip offset.

@@ -4,11 +4,16 @@
  * momentum. After the release, Update spends that momentum frame by frame. When the content leaves
  * its bounds, the view drops the momentum and starts a SpringPanel on the same object, and a new
  * press switches that spring off, so finger, momentum and spring take turns. GridLayout stands
- * apart and only sets child positions.
+ * apart and only sets child positions. Its template field "maxPerLine" takes a number or the text
+ * "Fit"; with "Fit" it reads the clip region of the nearest panel to find how many cells a line
+ * has room for.
  */
 #include "platform/widgets/ScrollView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Engine.h"
@@ -23,12 +28,81 @@
 namespace fen {
 namespace {
 
+// What a grid's limit per line holds while the count is to follow the panel. It is one reserved
+// number, so any other negative limit keeps its meaning of a single line.
+constexpr int kFitPerLine = std::numeric_limits<int>::min();
+
+// The text that asks for it in the template field "maxPerLine".
+constexpr const char* kFitText = "Fit";
+
+// The part of a cell that may be missing at the end of a line. Sizes pass through two matrices, and
+// without this an exact 600 over 200 could come out just below 3 and lose a whole cell.
+constexpr float kFitSlack = 0.001f;
+
 // The division is done in double, so a tick count keeps its precision until the result is
 // narrowed. The result can be 0 when no ticks passed, so callers must check it before dividing by
 // it.
 float FrameSeconds(const Component& c) {
     return static_cast<float>(static_cast<double>(c.GetEngine().GetTimeState().deltaTicks) /
                               static_cast<double>(kTicksPerSecond));
+}
+
+// How far one step along a line of the grid reaches in the panel's space, along the axis the line
+// runs on. Cell sizes are in the grid's space, so a cell of 200 under a scale of 0.5 gives 100.
+float LineStepInPanel(const GridLayout& grid, const Panel& panel, bool alongX) {
+    const glm::mat4 toPanel =
+        glm::inverse(panel.GetTransform().LocalToWorldMatrix()) * grid.GetTransform().LocalToWorldMatrix();
+    // The w of 0 makes this a direction, so it does not matter where the grid lies in the panel.
+    const glm::vec4 step = alongX ? glm::vec4(grid.CellWidth(), 0.0f, 0.0f, 0.0f)
+                                  : glm::vec4(0.0f, grid.CellHeight(), 0.0f, 0.0f);
+    const glm::vec3 inPanel = glm::vec3(toPanel * step);
+    // A negative cell size turns the direction of the line but takes the same room.
+    return std::abs(alongX ? inPanel.x : inPanel.y);
+}
+
+// How many whole cells the nearest panel's clip region has room for along a line, at least 1; 0, one
+// line for all, when nothing bounds the line or a cell has no usable size.
+int FitPerLine(const GridLayout& grid) {
+    // Only the nearest panel counts, since clipping does not pass to a panel below another one.
+    const Panel* panel = grid.GetComponentInParent<Panel>();
+    if (panel == nullptr || !panel->HasClipping()) {
+        return 0;
+    }
+    // Horizontal lines run along the width of the region, Vertical ones along its height. The clip
+    // offset moves the region without resizing it, so scrolling does not change the count.
+    const bool alongX = grid.GetArrangement() == GridLayout::Arrangement::Horizontal;
+    const glm::vec4 region = panel->FinalClipRegion();
+    const float room = alongX ? region.z : region.w;
+    const float step = LineStepInPanel(grid, *panel, alongX);
+    // A scale of 0 on the way gives a step of 0 or one that is not finite.
+    if (!(step > 0.0f) || !std::isfinite(step)) {
+        return 0;
+    }
+    // 650 over 200 gives 3.
+    const float cells = std::floor(room / step + kFitSlack);
+    // A line longer than the number of children changes nothing, and the cap keeps the count of very
+    // small cells within an int. The lower end is 1, because 0 would mean a line without a limit.
+    const float children = static_cast<float>(grid.GetTransform().ChildCount());
+    return static_cast<int>(std::max(1.0f, std::min(cells, children)));
+}
+
+// The number of children per line that a layout uses now; 0 puts everything on one line.
+int LineLimit(const GridLayout& grid) {
+    const int limit = grid.MaxPerLine();
+    if (limit == kFitPerLine) {
+        return FitPerLine(grid);
+    }
+    // Any other negative limit is treated like 0.
+    return std::max(limit, 0);
+}
+
+// The value of the template field "maxPerLine". Anything but the exact text goes to the number
+// reader, which reports what it cannot take.
+int ReadLineLimit(const nlohmann::json& value) {
+    if (value.is_string() && value.get<std::string>() == kFitText) {
+        return kFitPerLine;
+    }
+    return widgetjson::Int(value, "maxPerLine");
 }
 
 }  // namespace
@@ -313,14 +387,17 @@
 // GridLayout
 
 void GridLayout::Start() {
+    // A template's whole tree exists with its fields read by now, so a grid that fits its lines to
+    // the panel finds the clip region in place.
     Reposition();
 }
 
 void GridLayout::Reposition() {
     Transform& t = GetTransform();
-    // A negative limit is treated like 0, which puts everything on one line and avoids a division
-    // by zero below.
-    const int perLine = m_maxPerLine > 0 ? m_maxPerLine : 0;
+    // Never negative. 0 puts everything on one line and is tested below before any division. A
+    // fitted limit is worked out anew on each call, so a call after the clip region or the cell size
+    // changed uses the new sizes.
+    const int perLine = LineLimit(*this);
     // Counts placed children only, so skipped ones leave no gap in the grid.
     int index = 0;
     for (std::size_t i = 0; i < t.ChildCount(); ++i) {
@@ -352,7 +429,9 @@
     });
     reader.Read("cellWidth", [this](const auto& v) { m_cellWidth = renderjson::Float(v, "cellWidth"); });
     reader.Read("cellHeight", [this](const auto& v) { m_cellHeight = renderjson::Float(v, "cellHeight"); });
-    reader.Read("maxPerLine", [this](const auto& v) { m_maxPerLine = widgetjson::Int(v, "maxPerLine"); });
+    // The fit is only noted here and not worked out, since the panel may not have read its own fields
+    // yet.
+    reader.Read("maxPerLine", [this](const auto& v) { m_maxPerLine = ReadLineLimit(v); });
     reader.Read("hideInactive", [this](const auto& v) { m_hideInactive = renderjson::Bool(v, "hideInactive"); });
     reader.Finish();
 }
